Appending a code point to a string as UTF-8 trusts the caller. A surrogate or a value above U+10FFFF is encoded as it stands, so the string becomes ill-formed and our own validity check rejects it. Such values should come out as U+FFFD, just as ill-formed bytes already do in lossy decoding. Valid code points must keep their present encoding.

The comment above `append` admits the gap: it expects a valid code point, and it does not reject surrogates or values above U+10FFFF. The body goes straight to comparing `c` with 0x80 and then 0x800, so the size of the value alone picks the branch. A `char32_t` can hold many values that UTF-8 has no encoding for, and the function returns `void`, so a caller gets no sign that something went wrong. The damage only shows later, for instance when the finished string reaches an `is_valid` check like the one the IPC decoding makes.

I want `append` to replace such a value with U+FFFD before any branch is chosen. `decode_lossy` already writes U+FFFD for ill-formed input, so encoding and decoding then treat unrepresentable data alike. Returning `bool` or throwing would push a new duty onto callers and change the declared interface. Dropping the value silently would hide that something was lost. Substitution keeps the signature, and the function still always appends one character.

The test belongs in a small `constexpr` predicate beside the other internal helpers, because the rule has two separate parts: the surrogate gap from 0xD800 to 0xDFFF, and the upper limit of 0x10FFFF. Off-by-one errors are the likely mistake here, so I fix each boundary with a `static_assert`. One more assertion states that the replacement is itself encodable, since `append` does not check it again after substituting it. The replacement also gets a name, which `decode_lossy` uses instead of its own literal. Its output does not change, because the value is the same and passes the new check untouched.

Take 0xD800 as an example. Today it falls in the three-byte range and yields ED A0 80, which is ill-formed. With the check it becomes 0xFFFD and yields EF BF BD. In the same way, 0x110000 also becomes EF BF BD, where it now gets a four-byte sequence beyond the Unicode range. By contrast, 0x41 passes the predicate and still yields the single byte 41. The neighbours 0xD7FF and 0xE000 are valid and keep their encodings, and so does 0x10FFFF.

The comment above `append` has to change too, since its warning would no longer be true. The one difference a caller can notice is in the bytes produced for values that have no encoding. A caller that builds a supplementary character by appending two surrogate halves separately would now get two replacement characters, but it gets ill-formed text today, so nothing correct is lost. A runtime test should append 0xD800, 0xDFFF and 0x110000, expect EF BF BD for each, and confirm that `is_valid` accepts the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `decode_at` returns the same code points.

@@ -9,6 +9,22 @@
 namespace orrin::utf8 {
 
 namespace {
+
+// Stands in for ill-formed bytes when decoding and for values without an encoding when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether c is a Unicode scalar value, which is exactly what well-formed UTF-8 can carry: any code
+// point from U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both edges of the surrogate gap and the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append() writes the replacement without checking it again.
+static_assert(is_scalar_value(kReplacement));
 
 // Length of the well-formed prefix of the sequence starting at pos (0 when
 // the lead byte itself is invalid), and whether the whole sequence is there.
@@ -92,7 +108,7 @@
       out.append(bytes.substr(pos, s.valid_prefix));
       pos += s.valid_prefix;
     } else {
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
       // An invalid lead byte has prefix 0, so one byte is skipped to keep the loop moving.
       pos += s.valid_prefix == 0 ? 1 : s.valid_prefix;
     }
@@ -130,9 +146,12 @@
   return text.substr(begin, end - begin);
 }
 
-// Expects a valid code point, as surrogates and values above U+10FFFF are not rejected. U+FFFD
-// takes the three-byte branch and becomes EF BF BD.
+// Appends well-formed UTF-8 for any value of c. Surrogates and values above U+10FFFF have no
+// encoding, so U+FFFD is written in their place: 0xD800 gives EF BF BD and not the ill-formed
+// ED A0 80.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
